`ConvertBMPtoZYL` is documented to read 256 x 256 uncompressed BMP files with 1, 4, 8 or 24 bits per pixel, among other depths. However, it refuses such a file when its information header is the old 12-byte core header, although the pixels are stored in the usual way. The caller just gets a map without texels, so a valid texture from an older paint program cannot be used until it is re-saved. Please make bitmaps with the 12-byte header load with the right colours and orientation. Files with the 40-byte header or a longer one must decode exactly as they do now.

The refusal comes from the header handling at the start of `DecodeBmp`. It requires at least 54 bytes, reads each field at the offset that the 40-byte info header gives it, and then returns false when `infoSize < 40`. A core header announces a size of 12, so it always fails that test. The interface promises 256 x 256 uncompressed bitmaps at the common depths and says nothing about the header variant, so I treat this as a gap in the reader and not as a new format.

Lowering the limit from 40 to 12 would not work, because the two layouts differ after the size field. The core header stores width and height as 16-bit values at offsets 18 and 20, and the bit count at offset 24. It has no compression field and no count of used colours. Its palette entries are three bytes (blue, green, red) where the info header uses four.

Take an 8-bit 256 x 256 core file with a full palette. The pixel data starts at 14 + 12 + 768 = 794 and the file is 66330 bytes long. Today `width` is read as 32 bits at offset 18, which joins both dimensions into 16777472, and `bpp` is read at offset 28, which is already inside the palette. The `infoSize` test then refuses the file. With the new reading, width and height are both 256 and `bpp` is 8. The palette starts at 26 and ends at 794, and the remaining 65536 bytes are exactly 256 rows of 256.

I want the difference between the layouts settled in one place, so I put the header fields into a small `BmpHeader` record that a `ReadHeader` function fills. `DecodeBmp` then works from that record and needs to know nothing about the layouts beyond the size of a palette entry. The alternative is to branch on `infoSize` inside `DecodeBmp` for every field. That would scatter the core case among the size, compression and palette checks, and it would be easy to miss one of them later. A separate decoder for core files would repeat the row loop for no gain.

The defaults in `BmpHeader` carry the fields that a core header lacks. `compression` stays 0, so the bit-field case cannot arise for such a file and no masks are taken from bytes that belong to its palette or pixels. `clrUsed` stays 0, which the existing expression already turns into `1u << bpp` colours. `entrySize` defaults to 4, and only the core branch sets it to 3. The palette bounds check and the entry address both have to use it. If only one of them did, the check would not match the bytes read, or every entry after the first would be taken from the wrong place.

The palette conversion itself can stay, since it takes only `e[0]`, `e[1]` and `e[2]` and sets the top byte itself. Entry 1 of a core palette lies at offset 29, while a stride of four bytes would look at offset 30 and shift its channels. The row order needs no special case either. The core height is unsigned, so it is always positive here, and the `texRow` expression treats the file as bottom-up, which is the only order this header can express.

The minimum size also has to be split. The common check drops to 26 bytes, the file header plus 12, which covers everything the core branch reads. The 54-byte check moves behind that branch, together with `infoSize < 40`, so a truncated file with an info header is still refused before its later fields are read. Sizes from 13 to 39 remain refused, as do sizes below 12. A core file that consists of little more than its header passes `ReadHeader` but fails the existing test on the remaining bytes after `offBits`.

Files accepted today keep their results. An 8-bit file with a 40-byte header still has its palette at 54, and with 256 colours it still ends at 1078. A file with a 40-byte layout whose size field wrongly says 12 is also still refused when its width is 256. The height is then read from the upper half of the 32-bit width, which is 0, and the dimension check rejects it.

One looseness remains as it is for info headers with a `clrUsed` of 0. If a file stores fewer colours than its depth allows, the unused palette slots are filled from the bytes that follow. The bounds check keeps that inside the file, and well-formed pixels do not refer to those slots.

A test should write the same picture once with each header at 1, 4, 8 and 24 bits and compare the texels. An asymmetric image with distinct palette colours catches both a wrong entry size and a flipped row order. It should also check that a core file one byte short of its pixel data yields null texels. The renderer asks `LibrarySized` before it calls `ConvertBMPtoZYL` directly, and whether that check recognises the core layout still has to be verified separately.

@@ -1,5 +1,6 @@
 // Textures: the handle table, and the reader of 256 x 256 uncompressed BMP
-// files into texel blocks that the library owns.
+// files (with a 12-byte core header, or an info header of 40 bytes or more)
+// into texel blocks that the library owns.
 
 #include <stdio.h>
 #include <string.h>
@@ -77,6 +78,15 @@
 uint32_t Read16(const unsigned char *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t Read32(const unsigned char *p) { return Read16(p) | Read16(p + 2) << 16; }
 
+// What decoding needs from a bitmap's headers, whichever layout they have.
+struct BmpHeader {
+    uint32_t offBits = 0, infoSize = 0;
+    int32_t width = 0, height = 0;  // negative height: top row first
+    uint32_t bpp = 0, compression = 0;
+    uint32_t clrUsed = 0;  // 0: as many colours as bpp allows
+    size_t entrySize = 4;  // bytes of a palette entry
+};
+
 // Scales an n-bit channel to 8 bits by repeating its bits (5 bits: c << 3 | c >> 2).
 uint32_t Scale(uint32_t v, int n) {
     if (n <= 0) return 0;
@@ -112,31 +122,50 @@
     return ok;
 }
 
+// Reads the headers; false when they are cut short or of another layout.
+bool ReadHeader(const std::vector<unsigned char> &d, BmpHeader *h) {
+    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
+    const unsigned char *p = d.data();
+    h->offBits = Read32(p + 10);
+    h->infoSize = Read32(p + 14);
+    if (h->infoSize == 12) {
+        // The core header: unsigned 16-bit sizes (so always bottom-up), no
+        // compression, no colour count, palette entries without a fourth byte.
+        h->width = (int32_t)Read16(p + 18);
+        h->height = (int32_t)Read16(p + 20);
+        h->bpp = Read16(p + 24);
+        h->entrySize = 3;
+        return true;
+    }
+    if (d.size() < 54 || h->infoSize < 40) return false;
+    h->width = (int32_t)Read32(p + 18);
+    h->height = (int32_t)Read32(p + 22);
+    h->bpp = Read16(p + 28);
+    h->compression = Read32(p + 30);
+    h->clrUsed = Read32(p + 46);
+    return true;
+}
+
 // Decodes into `out` (texture row 0 = bottom image row); false on any fault.
 bool DecodeBmp(const std::vector<unsigned char> &d, unsigned char *out) {
     const size_t size = d.size();
-    if (size < 54 || d[0] != 'B' || d[1] != 'M') return false;
     const unsigned char *p = d.data();
-    uint32_t offBits = Read32(p + 10);
-    uint32_t infoSize = Read32(p + 14);
-    int32_t width = (int32_t)Read32(p + 18);
-    int32_t height = (int32_t)Read32(p + 22);
-    uint32_t bpp = Read16(p + 28);
-    uint32_t compression = Read32(p + 30);
-    uint32_t clrUsed = Read32(p + 46);
-    if (infoSize < 40 || width != kSide || (height != kSide && height != -kSide)) return false;
-    bool bitFields = compression == 3 && (bpp == 16 || bpp == 32);
-    if (compression != 0 && !bitFields) return false;
+    BmpHeader h;
+    if (!ReadHeader(d, &h)) return false;
+    if (h.width != kSide || (h.height != kSide && h.height != -kSide)) return false;
+    const uint32_t bpp = h.bpp;
+    bool bitFields = h.compression == 3 && (bpp == 16 || bpp == 32);
+    if (h.compression != 0 && !bitFields) return false;
 
     uint32_t palette[256] = {};
     uint32_t paletteSize = 0;
     if (bpp == 1 || bpp == 4 || bpp == 8) {
-        paletteSize = clrUsed ? clrUsed : (1u << bpp);
+        paletteSize = h.clrUsed ? h.clrUsed : (1u << bpp);
         if (paletteSize > 256) paletteSize = 256;
-        size_t at = 14 + (size_t)infoSize;
-        if (at + (size_t)paletteSize * 4 > size) return false;
+        size_t at = 14 + (size_t)h.infoSize;
+        if (at + paletteSize * h.entrySize > size) return false;
         for (uint32_t i = 0; i < paletteSize; i++) {
-            const unsigned char *e = p + at + 4 * i;
+            const unsigned char *e = p + at + h.entrySize * i;
             palette[i] = (uint32_t)e[2] | (uint32_t)e[1] << 8 | (uint32_t)e[0] << 16 | 0xFF000000u;
         }
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
@@ -153,10 +182,10 @@
     }
 
     size_t stride = (((size_t)kSide * bpp + 31) / 32) * 4;
-    if (offBits > size || size - offBits < stride * kSide) return false;
+    if (h.offBits > size || size - h.offBits < stride * kSide) return false;
     for (int fileRow = 0; fileRow < kSide; fileRow++) {
-        const unsigned char *src = p + offBits + stride * (size_t)fileRow;
-        int texRow = height > 0 ? fileRow : kSide - 1 - fileRow;
+        const unsigned char *src = p + h.offBits + stride * (size_t)fileRow;
+        int texRow = h.height > 0 ? fileRow : kSide - 1 - fileRow;
         unsigned char *dst = out + (size_t)texRow * kSide * 4;
         for (int x = 0; x < kSide; x++) {
             uint32_t c;  // R | G << 8 | B << 16 | A << 24
